The sensor settings dialog gives no hint of what its typed fields accept. A person learns the range of the packet size, the history or the start level only when OK refuses the text, one field per press. In automatic mode the trigger fields are greyed with no word on why. Hovering over a typed field that is open should tell the range OK takes in it, and hovering over a greyed trigger field should say that it is available only in the waiting mode. What OK accepts must not change.

The ranges of the three typed fields exist today only as function-local statics inside `bbOKClick`: 0 to 1e9 as a whole number for the packet size and for the history, and -0.5 to 0.5 for the start level. They are consulted when OK is pressed and nowhere earlier, so the dialog knows its limits but tells them only by refusing a text. The `&&` chain stops at the first refused field, so somebody with two bad texts needs two presses to hear about both.

The start level is the field where this hurts most. It is normalised to the packet's range, and nothing in the caption "Уровень запуска" suggests that. A person thinking in volts or raw counts will naturally type a number above 0.5. Greying has a similar gap: `cbModeChange` disables the start level, the history and the direction in automatic mode, but a disabled field does not explain which setting opens it.

A tooltip fits both gaps. It takes no room in the form, and Qt shows tooltips on disabled widgets too, so the greyed fields can carry one. I prefer it to writing the ranges into the row captions, which would lengthen every row and change texts that a language file may already translate. Placeholder text is no better, because it disappears as soon as the field holds a value, which is probably its usual state when the dialog opens.

The tip and the check must not drift apart, so I do not want to write the limits a second time as text. `tTypedNumber::Range()` already gives the range in the words the refusal box uses, for example "целое число от ... до ...". The three range objects therefore move out of `bbOKClick` into small accessor functions in an anonymous namespace, and both the tips and the OK chain read them from there. Keeping them as statics inside functions also means that they are still built on first use and not during program start-up.

The packet size is not among the fields the mode greys, so its tip never varies and can be set once in the constructor. The other tips depend on the mode and belong in `cbModeChange`, next to the code that derives `waiting` from the list's index. The constructor already calls that function at its end, so the starting mode gets its tips without any extra handling. The scope window also calls `FParams->cbModeChange()` itself; that call keeps its present effect and brings the tips up to date as well.

Take a start level of "0.7" in the waiting mode. Today the field shows nothing unusual and OK refuses the text, because 0.7 is above 0.5. Afterwards OK still refuses it in the same way, but hovering over the field beforehand shows "Допустимо: " followed by the range from -0.5 to 0.5. In automatic mode the same "0.7" is passed unread, both now and afterwards; the difference is that the greyed field's tip then reads "Доступно только в ждущем режиме" and does not state a range that OK is not applying.

The direction needs slightly different treatment. It is a list of two fixed choices, so there is no range to explain while it is enabled, and its tip is then empty. Setting it to an empty string explicitly matters, because otherwise the greyed message would survive a switch from automatic to waiting. The history and the start level have no such risk, since one tip always replaces the other.

The OK logic itself should come out identical: the same three fields in the same order, with the same names, bounds and number of decimals. The only caller-visible differences are the tooltips. One thing still has to be checked: if a language file also translates tooltips, a mode change would put the Russian text back on the trigger fields. The names and captions that a language file uses are not affected.

A test should construct the dialog and check that the packet size's tip contains the range text of a `tTypedNumber` with the same bounds. In the first mode the history, the start level and the direction should carry the greyed message. After switching `cbMode` to index 1, the first two should name their ranges and the direction's tip should be empty. Switching back to index 0 should restore the greyed message on all three, which covers both directions of the change.

@@ -15,6 +15,33 @@
 #include <QVBoxLayout>
 
 #include "tTypedNumber.h"
+
+namespace {
+
+// The ranges of the typed fields, read both by the OK check and by the fields' tips, so that a tip
+// never promises what OK refuses. The counts of samples a packet and its history hold are whole and
+// within what a count of the data-entry modes takes; the level is normalised to the packet's range.
+const tTypedNumber& PointsRange() {
+    static const tTypedNumber range{QStringLiteral("Количество точек"), 0, 1e9, 0};
+    return range;
+}
+
+const tTypedNumber& HistoryRange() {
+    static const tTypedNumber range{QStringLiteral("Предыстория"), 0, 1e9, 0};
+    return range;
+}
+
+const tTypedNumber& LevelRange() {
+    static const tTypedNumber range{QStringLiteral("Уровень запуска"), -0.5, 0.5, 4};
+    return range;
+}
+
+// The tip of an open field: its range in the words of the box that refuses a text.
+QString RangeTip(const tTypedNumber& field) {
+    return QStringLiteral("Допустимо: %1").arg(field.Range());
+}
+
+}  // namespace
 
 TfmL147_Params::TfmL147_Params(QWidget* owner)
     : TfmSweepParams(owner, "fmL147_Params", QStringLiteral("Настройки датчика")) {
@@ -39,17 +66,14 @@
     NameRowCaptions(this);
     connect(cbMode, &QComboBox::currentIndexChanged, this, [this] { cbModeChange(); });
     // The list was filled before the connection was made, so its starting mode has fired no
-    // handler; this call greys the trigger fields to match it.
+    // handler; this call greys the trigger fields and sets their tips to match it.
     cbModeChange();
+    // The packet size is open in every mode, so its tip is set once.
+    lbePacketSize->setToolTip(RangeTip(PointsRange()));
 }
 
 void TfmL147_Params::bbOKClick() {
-    // The counts of samples a packet and its history hold, whole and within what a count of the
-    // data-entry modes takes; the level normalised to the packet's range. A field the mode greys is
-    // not the person's to mend and goes as it is.
-    static const tTypedNumber points{QStringLiteral("Количество точек"), 0, 1e9, 0};
-    static const tTypedNumber history{QStringLiteral("Предыстория"), 0, 1e9, 0};
-    static const tTypedNumber level{QStringLiteral("Уровень запуска"), -0.5, 0.5, 4};
+    // A field the mode greys is not the person's to mend and goes as it is.
     // A greyed field passes unread, so a leftover text that is out of range cannot block OK in
     // automatic mode.
     const auto taken = [](const tTypedNumber& field, QLineEdit* edit) {
@@ -57,12 +81,21 @@
     };
     // The chain stops at the first refused field, so one press of OK refuses at most one field,
     // and the dialog closes only when all three pass.
-    if (taken(points, lbePacketSize) && taken(history, lbeHistory) && taken(level, lbeStartLevel)) accept();
+    if (taken(PointsRange(), lbePacketSize) && taken(HistoryRange(), lbeHistory) &&
+        taken(LevelRange(), lbeStartLevel)) {
+        accept();
+    }
 }
 
 void TfmL147_Params::cbModeChange() {
     const bool waiting = cbMode->currentIndex() != 0;
     const QColor colour = waiting ? palette().color(QPalette::Base) : palette().color(QPalette::Button);
+    // A greyed field's tip tells which mode opens it, an open one's tells what OK takes in it. The
+    // direction is a list, where nothing can be typed wrong, so while open it has no tip.
+    const QString greyed = QStringLiteral("Доступно только в ждущем режиме");
+    lbeHistory->setToolTip(waiting ? RangeTip(HistoryRange()) : greyed);
+    lbeStartLevel->setToolTip(waiting ? RangeTip(LevelRange()) : greyed);
+    cbDirection->setToolTip(waiting ? QString() : greyed);
     for (QWidget* w : {static_cast<QWidget*>(lbeStartLevel), static_cast<QWidget*>(lbeHistory),
                        static_cast<QWidget*>(cbDirection)}) {
         w->setEnabled(waiting);
